`froxelize` on an orthographic camera sorts spheres into the wrong columns and rows, because it always lays the grid out as a perspective view. Spheres well inside the view can be lost, while others land in cells they do not touch. For orthographic cameras, the column and row ranges should match what the camera shows, including its zoom. Results for perspective cameras must stay as they are.

The column and row ranges of a sphere come from two `boundary_range` calls, which are given `column_distance` and `row_distance` whatever the camera's projection is. `row_distance` treats each boundary as a plane through the eye: its slope `s` is the boundary's offset from the middle of the grid times `th`, and the distance combines `s` with the view-space y and z. That is right for a perspective camera. In an orthographic view the boundaries are parallel to the view axis, so depth must not enter the distance at all.

The step `th` probably derives from the vertical field of view, which is 0 in a camera record that has never been given a perspective. Take 8 rows over a view 16 units high and centred on 0, with a sphere at view y 5 and radius 0.5. With `th` at 0, `row_distance` gives -5 for every boundary, so the boundaries cannot be told apart and the sphere appears to lie above the whole grid. A sphere at y 0 gives 0 everywhere and so appears to straddle every row.

For the orthographic case I add two distance functions with the same signature and sign convention, so the `boundary_range` scan serves both projections. Boundaries are evenly spaced in clip space from -1 to 1. I subtract there and divide by the magnitude of the projection's scale, which turns the result back into view units that compare directly with the radius. In the example the y scale is 1/8 and the centre's clip y is 0.625, so the distances at boundaries 0, 1 and 2 are 3, 1 and -1. Only boundary 1 is both above the sphere and the last one it reaches, so the sphere gets row 1, which spans y 6 down to 4.

I could take the extents from the record's `left`, `top`, `right` and `bottom`, but then I would have to repeat whatever `set_zoom2D` does with them. That setter rebuilds the projection matrix, so the scale and offset read from the matrix already include the zoom, as well as an off-centre rectangle. Taking the magnitude of the scale only in the divisor also keeps a mirrored projection correct: the sign stays in the centre's clip coordinate, and the radius is still compared with a positive length. The choice between the two layouts follows `camera.projection`. The perspective branch keeps the same arrays and calls, so its results do not change. The slice computation that follows works on the depth `d` and needs no change.

A test should give a camera an orthographic projection and check an off-axis sphere that fits in one cell, a larger one that spans several cells, and one outside the rectangle. Repeating the first check at two depths would show that column and row no longer depend on distance. Further cases should set a zoom other than 1 and swap top and bottom, and an existing perspective scene should still give the same ranges.

@@ -464,6 +464,15 @@
   return (s * c[3] - c[2]) / std::sqrt(1 + s * s);
 }
 
+// The same distances for an orthographic camera, whose columns and rows keep
+// one width at every depth: the boundaries are evenly spaced in clip space
+// (-1 to 1), and dividing by the projection's scale gives view units, those
+// of the radius. c: X or Y, the centre's clip coordinate, the scale's magnitude.
+float ortho_column_distance(float t, const float* c) { return (c[1] - (2 * t / c[0] - 1)) / c[2]; }
+
+// Rows count down from the top, where clip y is 1.
+float ortho_row_distance(float t, const float* c) { return ((1 - 2 * t / c[0]) - c[1]) / c[2]; }
+
 void camera_froxelize(WrenVM* vm) {
   w::Entity e;
   w::WorldData* data = nullptr;
@@ -558,9 +567,18 @@
     const w::Vec3 p = data->transforms.get_pos_world(s.entity);
     const w::Vec3 q = w::camera_world_point_to_view(e, p);
     const float d = -q.z, rad = s.radius;
-    const float cols[4] = {X, tw, q.x, q.z}, rows[4] = {Y, th, q.y, q.z};
-    boundary_range(X, rad, column_distance, cols, s.x0, s.x1);
-    boundary_range(Y, rad, row_distance, rows, s.y0, s.y1);
+    if (camera.projection == w::CameraProjection::ortho) {
+      // Scale and offset are read from the matrix, which holds the zoom too.
+      const float* proj = camera.projection_matrix.m;
+      const float cols[3] = {X, proj[0] * q.x + proj[12], std::fabs(proj[0])};
+      const float rows[3] = {Y, proj[5] * q.y + proj[13], std::fabs(proj[5])};
+      boundary_range(X, rad, ortho_column_distance, cols, s.x0, s.x1);
+      boundary_range(Y, rad, ortho_row_distance, rows, s.y0, s.y1);
+    } else {
+      const float cols[4] = {X, tw, q.x, q.z}, rows[4] = {Y, th, q.y, q.z};
+      boundary_range(X, rad, column_distance, cols, s.x0, s.x1);
+      boundary_range(Y, rad, row_distance, rows, s.y0, s.y1);
+    }
     s.z0 = -1;
     if (!(Z < 0 || B(0) > d - rad)) {
       s.z0 = 0;
